When two readings of a script disagree, the script reader check says only that they differ. On generated input that leaves whoever looks at the failure to find the place by hand. The failure should name the first word or ending where the readings part, with both values. The line order and word length failures should also say where they happened and by what numbers. Besides, a recording's speed is not compared at all, so a speed that changes after a rewind or through a pipe goes unnoticed; those two comparisons should catch it. The existing wording should still open each failure text.

The comparison today is `sameWords`, which walks two vectors of `ScriptWord` and returns a bool. As soon as anything differs it returns false, and the index, the field and the two values are all lost at that point. The callers can then only return a fixed sentence such as "a second reading after the rewind differs". That is the whole diagnosis that reaches whoever runs the check.

This matters more here than in an ordinary unit test, because the input is not written by hand. I know that the soak test calls `checkScriptReader` and that a fuzz target shares it, so the failing script can be long and is probably hard to read. Knowing that word 40 came back with a different `waitMs` is a good start for debugging, while knowing that something differs means repeating the comparison in a debugger.

There is also a real hole in the comparison. `sameWords` looks at kind, text, name, `waitMs`, both key codes and the line, but never at `speed`. `ScriptWord` carries `speed` for `Kind::Record`, with a default of 1. If the reader lost the speed of a recording after a rewind or when reading through a descriptor, the check would still pass.

The smallest remedy would be to add `speed` to the big condition and leave the messages alone. That closes the hole but keeps the unhelpful result. The condition has to be taken apart to tell which field differs, so I replace the bool with a string that is empty when the readings agree. This is the convention `checkScriptReader` already uses for its own result, so the calling code stays easy to follow.

I split the work in two. `wordDifference` compares one pair of words field by field, and `readingDifference` finds the first pair that differs, then handles a surplus word, then the ending. A small helper, `against`, formats a field with its two values, always with the reference value first. Quoted text goes through `printable`, because script words can hold any bytes and a failure text should not put raw bytes on a terminal.

Take a script of `F5` and `record a.gif speed 4`, and suppose the piped reading returns speed 1 for the second word. Under the present lines both readings have the same kind, name, line and error, and assuming the text also matches, the check returns an empty string, so the fault passes. Under the new lines the result is "reading through a pipe differs from reading the text: word 2, " followed by the quoted word and "speed '4' against '1'".

Now take a fault that is already caught: the words are `wait 50` and `F5`, and the reading after the rewind gives 5 for the first `waitMs`, with everything else equal. Today the result is just "a second reading after the rewind differs". Afterwards it is "a second reading after the rewind differs: word 1, 'wait 50': wait '50' against '5'". The old sentence stays at the front, so anything that looks for that prefix still finds it.

The speed needs care in the third comparison, where the words are written out again from `w.text`. The header describes `text` as the word as written, but I cannot conclude from that that it includes the `speed X` part of a recording. If it does not, the rewritten script would legitimately read back with speed 1. I therefore compare the speed only when both readings come from the same text, under the same flag as the line numbers, and I rename that flag `sameText`. Whether the rewritten route can compare it too still has to be checked against the reader.

Different lengths are the next case. `sameWords` tests the sizes first and gives up at once, which hides an earlier word that differs. I compare the common part first, since the first divergence is usually nearest to the cause. Only when that part agrees do I report the first surplus word, say which reading has it, and add how the shorter reading ended. If the shorter one stopped on an error, that message is probably the explanation.

The ending itself is compared last. The present rewind and pipe checks compare only `error`, so a second reading that ended with a different `failed` flag but the same message would slip through. I compare both members. For the rewritten text the present condition tests `third.failed`, and since that branch runs only when `first.failed` is false, comparing the flags covers it. It now also requires the error message to be empty, as it is for the reference.

Two smaller messages in the loop over the reference words have the same weakness. "line 7 out of order" does not say whether 7 went backwards or lies beyond the end, as the condition covers both. Adding `lastLine` and `lines` settles it: "line 7 out of order after line 9 in a text of 12 lines" is clearly a step back. The word length failure gives no location at all, so it gains the line and the size in bytes. The conditions themselves stay exactly as they are.

Printing the speed deserves a moment. `std::to_string` on a double gives six decimals, so two speeds that differ further down would print alike and the message would contradict itself. I format with `%.17g` instead, which is enough digits to tell any two different doubles apart and still prints 4 as "4". That needs `<cstdio>`. The kind is printed as its number in the enumeration, because the quoted word next to it already tells a reader what was written, and a table of names would have to follow every new kind.

No check becomes looser. Each field that `sameWords` compares is still compared, under the same condition for the line, and the additions are the speed and the `failed` flag. Both should be equal whenever the same bytes are read twice, because the reader is meant to give the same words on each route and `readAll` starts every reading with a fresh `ScriptWord`. A correct reader therefore still yields the empty string, and the signature of `checkScriptReader` does not change.

The soak test and the fuzz target exercise the agreeing path as they stand. What deserves pinning down beyond that is a script with a `record NAME.gif speed X` word, since that input makes the new comparison meaningful. The failure texts can only be provoked by a reader that is wrong, so a quick trial is to alter one field of `second` locally and look at the result. I also extend the comment at the top, so that the order of the two values in a message is written down.

@@ -4,12 +4,16 @@
  * on their own, then compared with a reading after a rewind, one through a pipe, and one of the
  * words written out again. Each route has a reader of its own, so no state carries over between
  * them except across the rewind, which is what that step tests.
+ *
+ * Where two readings part, the text goes on to name the first word or ending that differs, with
+ * the value of the reference before that of the other reading.
  */
 #include "script_reader_check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -38,17 +42,57 @@
     return r;
 }
 
-// With sameLines false the line numbers are left out, for a text laid out anew.
-bool sameWords(const std::vector<ScriptWord>& a, const std::vector<ScriptWord>& b, bool sameLines) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ScriptWord &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.text != y.text || x.name != y.name || x.waitMs != y.waitMs ||
-            x.key.charCode != y.key.charCode || x.key.scanCode != y.key.scanCode ||
-            (sameLines && x.line != y.line))
-            return false;
+// A speed in full, so that two speeds that differ never look the same.
+std::string shown(double speed) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", speed);
+    return digits;
+}
+
+std::string against(const char* field, const std::string& x, const std::string& y) {
+    return std::string(field) + " '" + printable(x) + "' against '" + printable(y) + "'";
+}
+
+// The first field in which two words differ, or an empty text. With sameText false the line
+// numbers are left out, for a text laid out anew, and so is the speed of a recording, which the
+// text of its word is not sure to hold.
+std::string wordDifference(const ScriptWord& x, const ScriptWord& y, bool sameText) {
+    // The kind is shown as its place in ScriptWord::Kind.
+    if (x.kind != y.kind)
+        return against("kind", std::to_string(static_cast<int>(x.kind)), std::to_string(static_cast<int>(y.kind)));
+    if (x.text != y.text) return against("text", x.text, y.text);
+    if (x.name != y.name) return against("name", x.name, y.name);
+    if (x.waitMs != y.waitMs) return against("wait", std::to_string(x.waitMs), std::to_string(y.waitMs));
+    if (x.key.charCode != y.key.charCode)
+        return against("character code", std::to_string(x.key.charCode), std::to_string(y.key.charCode));
+    if (x.key.scanCode != y.key.scanCode)
+        return against("scan code", std::to_string(x.key.scanCode), std::to_string(y.key.scanCode));
+    if (sameText && x.line != y.line) return against("line", std::to_string(x.line), std::to_string(y.line));
+    if (sameText && x.speed != y.speed) return against("speed", shown(x.speed), shown(y.speed));
+    return {};
+}
+
+std::string ending(const Reading& r) {
+    return std::string(r.failed ? "an error" : "the end") + " with the message '" + printable(r.error) + "'";
+}
+
+// Where the reading b first parts from the reference a, or an empty text when they agree.
+std::string readingDifference(const Reading& a, const Reading& b, bool sameText) {
+    const std::size_t common = std::min(a.words.size(), b.words.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = wordDifference(a.words[i], b.words[i], sameText);
+        if (!difference.empty())
+            return "word " + std::to_string(i + 1) + ", '" + printable(a.words[i].text) + "': " + difference;
     }
-    return true;
+    if (a.words.size() != b.words.size()) {
+        const bool missing = a.words.size() > common;
+        const Reading &longer = missing ? a : b, &shorter = missing ? b : a;
+        return "word " + std::to_string(common + 1) + ", '" + printable(longer.words[common].text) +
+               "', is only in the " + (missing ? "reference" : "other reading") +
+               "; the shorter one comes to " + ending(shorter);
+    }
+    if (a.failed != b.failed || a.error != b.error) return "it comes to " + ending(b) + ", not to " + ending(a);
+    return {};
 }
 
 bool allPrintable(const std::string& s) {
@@ -86,9 +130,13 @@
     std::uint64_t lastLine = 1;
     for (const ScriptWord& w : first.words) {
         // Equal lines are allowed, since one line can hold several words.
-        if (w.line < lastLine || w.line > lines) return "line " + std::to_string(w.line) + " out of order";
+        if (w.line < lastLine || w.line > lines)
+            return "line " + std::to_string(w.line) + " out of order after line " + std::to_string(lastLine) +
+                   " in a text of " + std::to_string(lines) + " lines";
         lastLine = w.line;
-        if (w.text.size() > 2 * MaxWordLength + 1) return "a word longer than two words";
+        if (w.text.size() > 2 * MaxWordLength + 1)
+            return "a word longer than two words on line " + std::to_string(w.line) + ": " +
+                   std::to_string(w.text.size()) + " bytes";
         if ((w.kind == ScriptWord::Kind::Shot || w.kind == ScriptWord::Kind::State) &&
             (w.name.empty() || w.name.find('/') != std::string::npos || w.name[0] == '.'))
             return "a file name that is not plain: " + printable(w.name);
@@ -106,21 +154,23 @@
     (void)readAll(again);
     if (!again.rewind()) return "a text that cannot be rewound";
     const Reading second = readAll(again);
-    if (!sameWords(first.words, second.words, true) || first.error != second.error)
-        return "a second reading after the rewind differs";
+    const std::string afterRewind = readingDifference(first, second, true);
+    if (!afterRewind.empty()) return "a second reading after the rewind differs: " + afterRewind;
 
     Reading piped;
-    if (readThroughPipe(data, size, piped) &&
-        (!sameWords(first.words, piped.words, true) || first.error != piped.error))
-        return "reading through a pipe differs from reading the text";
+    if (readThroughPipe(data, size, piped)) {
+        const std::string throughPipe = readingDifference(first, piped, true);
+        if (!throughPipe.empty())
+            return "reading through a pipe differs from reading the text: " + throughPipe;
+    }
 
     if (!first.failed) {
         std::string rewritten;
         for (const ScriptWord& w : first.words) rewritten += w.text + "\n";
         ScriptReader reread(rewritten);
         const Reading third = readAll(reread);
-        if (third.failed || !sameWords(first.words, third.words, false))
-            return "the words written out again read differently";
+        const std::string writtenAgain = readingDifference(first, third, false);
+        if (!writtenAgain.empty()) return "the words written out again read differently: " + writtenAgain;
     }
     return {};
 }
